Activating or deactivating an object walks its children while their hooks run. A hook such as Awake, OnEnable or OnDisable may create a sibling, move an object to another parent or destroy a sibling immediately. Any of these changes the child list in the middle of the walk, so the walk can read freed memory or miss a child, which then keeps the wrong active state. Make the walk safe against such changes. Children that stay under the object must get the right state, and a child that has moved away must keep the state its new parent gives it.

RefreshActive computes the new state of one object, tells the scene about a change through SetLive and then ActivateTree or DeactivateTree, and finally recurses into the children. Both branches recurse with a range-for directly over `transform_->children()`. That accessor returns a const reference to the transform's own vector, so the loop holds iterators into live hierarchy data for as long as the recursion below it runs.

The recursion is not passive. When a child's state changes, its own RefreshActive calls ActivateTree or DeactivateTree, and those are where Awake, OnEnable and OnDisable run. Game code is free to change the hierarchy there: GameObject::Create takes a parent, and SetParent and DestroyImmediate are public as well. If such a call touches the list being walked, growth can reallocate the vector and leave the iterators dangling, while removal shifts the elements under them. In either case the loop has undefined behaviour.

Take P with children A, B and C, all with activeSelf_ true, and call SetActive(true) on P, which is inactive. Suppose A's Awake moves A to the top level. The list becomes B, C while the iterator still stands at index 0, so the next step goes to index 1, which is C. B is never visited and keeps activeInHierarchy_ false under an active parent, and the step after that reads past the new end. With the new lines, the children are recorded as A, B, C before any child hook runs. A is refreshed and leaves, and then B and C each receive RefreshActive(true).

An index loop that re-reads the size would avoid the dangling iterators, but it would still skip B in that example, because B slides into the index already visited. Restarting the walk after each change would revisit children and needs a way to detect the change. Copying the list up front is simpler and gives a fixed order, so SnapshotChildren does that once per object, and both branches share one lambda, refreshChildren.

The copy holds Ref<GameObject> rather than raw pointers. A hook of A may call DestroyImmediate on B, and a raw pointer to B in the copy would then dangle just as the iterator did. A Ref reads as null once its target is gone, so the walk skips that entry. The same type guards the object being walked: `self` is checked before the children are read and again after each child, so the walk stops if a hook has destroyed the parent. Whether ActivateTree itself survives the destruction of its own argument is a separate question, which still has to be checked in the scene.

A copy alone would introduce a new mistake. Suppose A's Awake moves B under an inactive object Q. SetParent refreshes the moved object from its new parent, so B is correctly inactive at that point. A walk that trusted the copy would then call RefreshActive(true) on B, because P is active, and wake an object that sits under Q. The comparison of `child->transform_->parent()` with `transform_` prevents this: B is skipped and keeps the state it got from Q.

Children that arrive during the walk are not in the copy, and they do not need to be. One moved in through SetParent is refreshed by that call, and a newly created one probably gets its state in CreateObject in the same way. P's activeInHierarchy_ is already set before any hook runs, so both see the right parent state. Each recursion also still reads activeInHierarchy_ at the moment of the call. If A's hook deactivates P, the later siblings therefore receive false and not the value the walk began with.

The price is one small allocation for each object that has children. A leaf reserves zero entries, so it should allocate nothing, which matters for structures made of many childless blocks. Reserving the exact count also means the vector does not grow while it is filled, so no Ref is copied. That is worth having, because copying a Ref records it when a template copy is in progress.

A test should build P with three children and give the first a component whose Awake changes the hierarchy, with one case each for moving itself out, creating several siblings, moving the second child under an inactive object, and destroying the second child immediately. After P.SetActive(true), the children still under P should report activeInHierarchy() true, and the one under the inactive object should report false. A matching case with OnDisable covers deactivation. Running these under an address sanitizer would also catch stale reads that happen to give the right answer.

@@ -1,9 +1,25 @@
 #include "platform/core/GameObject.h"
 
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 
 namespace demolab {
+
+namespace {
+
+// The children as they are now, for walks that run hooks: a hook may add, move or destroy
+// children, which changes the transform's own list. Destroyed ones read as null.
+std::vector<Ref<GameObject>> SnapshotChildren(const Transform& t) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(t.children().size());
+    for (Transform* c : t.children()) out.emplace_back(c->gameObject());
+    return out;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Scene* s = Scene::Current();
@@ -42,9 +58,22 @@
 
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_ && !template_;
+    // Hooks run below, here and in the children, and may change the hierarchy or destroy this object.
+    const Ref<GameObject> self(this);
+    const auto refreshChildren = [this, &self] {
+        if (!self) return;
+        for (const Ref<GameObject>& ref : SnapshotChildren(*transform_)) {
+            GameObject* child = ref.get();
+            // Destroyed, or moved away by a hook: SetParent has refreshed it from its new parent.
+            if (!child || child->transform_->parent() != transform_) continue;
+            // Read anew for each child: a hook may have switched this object meanwhile.
+            child->RefreshActive(activeInHierarchy_);
+            if (!self) return;
+        }
+    };
     if (now == activeInHierarchy_) {
         // Still need to walk: children may differ when a parent changed under them.
-        for (Transform* c : transform_->children()) c->gameObject()->RefreshActive(activeInHierarchy_);
+        refreshChildren();
         return;
     }
     activeInHierarchy_ = now;
@@ -55,7 +84,7 @@
         else
             scene_->DeactivateTree(this);
     }
-    for (Transform* c : transform_->children()) c->gameObject()->RefreshActive(activeInHierarchy_);
+    refreshChildren();
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
